Measuring a save's round trips spends most of its time asleep. Each save waits more than a second for the kernel's cached names and attributes to run out, so one round of two kinds of save in three ways sleeps six times, and every further round adds as much again. Please make a round cost about one such wait, so that running the benchmark with more rounds is practical. Each save must still start on a volume whose cache has run out, with the same requests counted, and the reports must keep their form.

The cost sits in countSave. It makes a folder, writes the old level there if the save is an overwrite, calls letCacheRunOut and only then runs the program under requestsOf. letCacheRunOut sleeps for cacheTime plus 100 ms, and cacheTime is 1000 ms, so each call to countSave sleeps for 1.1 s before it does anything worth measuring. The saves themselves handle a 330-byte level on a volume that answers without delay, so they are probably short beside that sleep.

measureTrips calls countSave once per kind of save, per way and per round. With two kinds of save and three ways, that is six sleeps a round, or 6.6 s. For five rounds the total is thirty sleeps, or 33 s. The wait cannot simply go, because making the folder and the old level leaves their names in the kernel's cache, and a save that found them there would be spared requests it should pay for.

What can go is the repetition. A wait expires everything that was cached before it began, however many folders that covers. If all six saves of a round are prepared first, one wait serves them all. Five rounds then sleep five times, 5.5 s in total, and the sleeping per round no longer grows with the number of ways or kinds of save.

Doing that on the single volume the code mounts today would be wrong, though. Every target path passes through the volume's root, and the kernel keeps the root's attributes for cacheTime just as it keeps those of a folder. The first save after the wait would probably ask for them afresh, while the next ones, starting moments later, would find them cached and count a request fewer. QSaveFile goes first and is the floor, so the two other ways would look better than they are. A faster benchmark with a biased ratio is worse than a slow one.

So I give each pairing of a kind of save and a way a DeadVolume of its own, six in all, mounted once before the rounds start. Within a round each volume is used for exactly one counted save, so nothing a save leaves in the cache can help another. The count is also kept per volume, because each has its own server, and requestsOf keeps resetting and reading only the volume it is called on. The fixture already asks its once-per-volume questions, statx and O_TMPFILE, when it mounts, so a fresh volume does not charge them to its first save.

A smaller step would be one volume per way, with a wait for each kind of save. That leaves two sleeps a round for the sake of three fewer mounts. Each mount is a forked server with an in-memory file system, which should be cheap next to a second of sleep repeated every round, so I prefer the full split. Running the saves in parallel is another option, but it would make the programs compete with each other and gains little once the sleeping is shared.

DeadVolume can be neither copied nor moved, so a std::vector cannot grow with it. A std::deque can build each one in place with emplace_back and never relocates it, which needs only the standard header. I fill the rows in the same loop that mounts the volumes, so the volume at index v belongs to row v / ways.size() and way v % ways.size(). Index 4, for example, is row 1 and way 1, the overwrite by plain POSIX. The folder name then only has to differ between rounds, so "/0" is enough on each volume where the shared one needs "/1-1-0".

The preparation moves into a function of its own that reports success or failure, and measureTrips turns a failure into the existing "cannot prepare the folder on the volume". Two things shift in the error cases. A preparation failure anywhere in a round now comes before any program of that round runs, so it wins over a program failure that would have been met first today. The rows also exist already when a trouble ends the measuring, with whatever was counted so far. The texts of the troubles stay as they are, and a volume that does not mount still ends the measuring with its whyNot.

The order of the counted saves changes a little as well. Today all rounds of the new file finish before the overwrite begins; from now on every round holds both. The ways still take turns within each kind, and byOperation still ends up holding the last round's counts, because countSave overwrites it each time.

One assumption still has to be checked: that a program saving to one volume does not look at the others, for instance by going through all mounted file systems. That would refresh another root just before its turn. The check is to compare the counts by operation, for each save and way, with those from separate waits; they should match, with the root's attributes asked for equally often. With a single round, each row should hold three ways with exactly one figure each.

@@ -1,7 +1,8 @@
 /*
  * Counts the requests that small saves cost on a volume and turns the counts into a Markdown
  * section or plain lines. measureTrips first makes a map and the level that every save must
- * reproduce, then hands each save to countSave, which adds one count to that way's SaveTrips. The
+ * reproduce. Each round then prepares all its saves, waits once for the kernel's cache to run out
+ * and hands each save to countSave, which adds one count to that way's SaveTrips. The
  * order of the ways ties the parts together: the first is the floor that ratios are taken against,
  * the last is the one held to the goal, and both reports pick their columns by index. The first
  * trouble ends the measuring, and both reports look for it before they touch the rows.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <deque>
 #include <functional>
 
 #include <sys/stat.h>
@@ -53,19 +55,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One save into a folder of its own on the volume; its requests, or a trouble.
-QString countSave(vorrin::DeadVolume &volume, const Way &way, const Save &save,
-                  const QString &folder, const QByteArray &level, SaveTrips &trips)
-{
-    const QString target = folder + QStringLiteral("/level.txt");
+QString targetIn(const QString &folder)
+{
+    return folder + QStringLiteral("/level.txt");
+}
+
+// Makes the save's folder and, for an overwrite, the level to be overwritten.
+bool prepareSave(const Save &save, const QString &folder)
+{
     // mkdir also fails on a folder that exists, so no save can start from what an earlier one
-    // left. The level to be overwritten is written here, before the count begins.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0
-        || (save.overwrite && !writeFile(target, levelText(15, 1))))
-        return QStringLiteral("cannot prepare the folder on the volume");
-    // Making the folder and the old level puts their names in the kernel's cache. This must come
-    // after both and before the count, or the save would be spared requests.
-    vorrin::DeadVolume::letCacheRunOut();
+    // left.
+    return ::mkdir(QFile::encodeName(folder).constData(), 0755) == 0
+        && (!save.overwrite || writeFile(targetIn(folder), levelText(15, 1)));
+}
+
+// One save into its prepared folder on the volume, whose cached names and attributes must have
+// run out; its requests, or a trouble.
+QString countSave(vorrin::DeadVolume &volume, const Way &way, const QString &folder,
+                  const QByteArray &level, SaveTrips &trips)
+{
+    const QString target = targetIn(folder);
     ProcessRun run;
     // Only the program runs inside the counted call; the reading back below would otherwise add
     // requests of its own.
@@ -163,29 +172,41 @@
     const std::vector<Save> saves{{QStringLiteral("new file"), false, 1.2},
                                   {QStringLiteral("overwrite of a 330-byte level"), true, 1.5}};
 
-    vorrin::DeadVolume volume(vorrin::DeadVolume::Kind::Slow);
-    if (!volume.ready()) {
-        trips.trouble = volume.whyNot();
-        return trips;
+    // A volume for each save by each way: on a shared one, a save could find the root's attributes
+    // still cached from the save before it. volumes[v] belongs to saves[v / ways.size()] and
+    // ways[v % ways.size()], and so do the rows and their ways.
+    std::deque<vorrin::DeadVolume> volumes;
+    for (const Save &save : saves) {
+        TripRow row{save.name, {}, save.goal};
+        for (const Way &way : ways) {
+            volumes.emplace_back(vorrin::DeadVolume::Kind::Slow);
+            if (!volumes.back().ready()) {
+                trips.trouble = volumes.back().whyNot();
+                return trips;
+            }
+            row.ways.push_back({way.name, {}, QString()});
+        }
+        trips.rows.push_back(row);
     }
-    for (std::size_t s = 0; s < saves.size(); ++s) {
-        // Gets one slot for each way, in the same order, so that row.ways[w] belongs to ways[w].
-        TripRow row{saves[s].name, {}, saves[s].goal};
-        for (const Way &way : ways)
-            row.ways.push_back({way.name, {}, QString()});
-        // In turn, as the other figures are: one save of each way, then the next round.
-        for (int round = 0; round < rounds; ++round) {
-            for (std::size_t w = 0; w < ways.size(); ++w) {
-                // Save, way and round make the name unique on the one volume that all saves share:
-                // "/1-2-0" is the overwrite by the third way in the first round.
-                const QString folder
-                    = volume.path() + QStringLiteral("/%1-%2-%3").arg(s).arg(w).arg(round);
-                trips.trouble = countSave(volume, ways[w], saves[s], folder, bytes, row.ways[w]);
-                if (!trips.trouble.isEmpty())
-                    return trips;
+    // In turn, as the other figures are: each save once by each way, then the next round.
+    for (int round = 0; round < rounds; ++round) {
+        const QString folder = QStringLiteral("/%1").arg(round);
+        for (std::size_t v = 0; v < volumes.size(); ++v) {
+            if (!prepareSave(saves[v / ways.size()], volumes[v].path() + folder)) {
+                trips.trouble = QStringLiteral("cannot prepare the folder on the volume");
+                return trips;
             }
         }
-        trips.rows.push_back(row);
+        // Preparing puts names in the kernel's cache. This one wait must come after all of it and
+        // before the first count, or the saves would be spared requests.
+        vorrin::DeadVolume::letCacheRunOut();
+        for (std::size_t v = 0; v < volumes.size(); ++v) {
+            const std::size_t w = v % ways.size();
+            trips.trouble = countSave(volumes[v], ways[w], volumes[v].path() + folder, bytes,
+                                      trips.rows[v / ways.size()].ways[w]);
+            if (!trips.trouble.isEmpty())
+                return trips;
+        }
     }
     return trips;
 }
